The search dialog tests check the highlight mode and the header lines after a search, but nothing checks the findings it records: which search ran, with which texts, and which names were found. The status line is made from these, so a wrong slot or a stale result would pass unnoticed.

Cover the findings for the four dialogs: after OK and Enter, after Cancel, after an OK stopped by a missing companion file, after a redraw, a reopened board, another dialog's search and a point inquiry hit. Include names the board does not hold. The program itself stays as it is.

The tests judge a completed search by two things: `s.highlight.mode` and the text of a header line. The session keeps a third result, `Highlight::findings`, which records the search that made the marks, the texts it ran with and, per side, which of the three slots were found. `search/session.h` says this record exists for the status line, so a user reads it after every search. None of the present checks touches it.

That leaves real room for a fault. The mode only says which kind of search ran last, and a header line only says that a name appears in it. A dialog that handed its second field to the first slot of the findings, or a search that left an older record in place, could still satisfy the mode check. The status line would then speak about the wrong name while every test here stayed green.

The need is therefore for more cases, not for a change in the program. The declarations already promise what I want to pin down. Findings are empty for the plain board and after an OK that stopped at an error. A completed OK sets the mode and the findings together, and a redraw finds them anew. I rest each new expectation on one of those promises.

The same question comes up in many cases, so the fixture gets two helpers. `ExpectFindings` takes a mode and the slot texts, and requires that findings exist, that they come from a search and that both values match. `Found` answers whether the name of slot n was found. Without them each test would repeat the unwrapping of two optionals, and a careless repetition would dereference an empty one.

`Findings` holds a `SearchKind`, while the tests know each dialog by the mode that its search sets. `ModeOf` already maps each kind to a distinct mode, so I compare `ModeOf(*findings.search)` with the expected mode. The alternative is to give the design table a kind as well, but that would state the same fact twice. Comparing with `dialog.kind()` is weaker, because a dialog built with the wrong kind would agree with itself.

`Found` accepts a hit on either side. The findings keep one array per side, and the board is written both as b.brd and as jet.CON, so I expect most searches to hit on both. Whether each search must visit both sides is a matter of the search itself and not of the dialog. For a name the board lacks, the same helper is strict in the useful direction, because it returns false only when neither side has a hit.

The Enter test gains the most from the slot texts. It loops over the fields and clears them before each round, so exactly one slot holds a name. Take a dialog with three fields and TP1 as the held name. In the second round the present lines require one click, the right mode and TP1 in `header[1]`. With the new lines the findings must also hold `{"", "TP1", ""}`, and slot 2 must be found. A record left from the first round would be `{"TP1", "", ""}` and would fail.

For Cancel, the test already runs one search, types another name and then checks that pictures, header and mode are unchanged. The findings belong in that list: they must still name the text that was searched, not the one typed afterwards. This matters because the field really does keep the new text, so code that read the field at the wrong moment would show up here.

The missing companion file needs a little preparation. The board has just been opened without its companion, so the findings are probably empty anyway, and checking for emptiness alone would prove little. I therefore plant findings with the other name before the OK click. The session's contract is that a search shows none until it has run to its end, so the failing OK has to clear them. The mode, in contrast, must stay what it was, and the existing check for that remains.

The next case is a name that the board does not hold, and "ZZ9" serves for it. I put it into each field in turn and fill the remaining fields with names that the board has. With three fields, TP1 and TP2 as the known names and "ZZ9" in the second field, the texts are `{"TP1", "ZZ9", "TP2"}` and the found flags have to read true, false, true. In a dialog with one field the same loop runs once, and its only slot must be not found. The run still completes: no error is reported, the mode is set and the dialog hides.

Findings also have to follow the last run. One test searches a held name, then "ZZ9", and then types a third text without confirming it. After the second OK the slot is not found, and typing alone must not alter that. `Redraw` then reads what the field holds now, so the record names the new text and the slot is found. Present checks on a redraw see only the header and the mode.

Two more cases cover how a record ends. Opening the board again shows the plain board, for which the session documents no findings, so the record must be gone and the mode must be `hmBoard`. The other case is a search from a different dialog. All four dialogs share one record, so for each of the other three I run this dialog's search first and then theirs, and expect the record to carry their mode and their text.

The point inquiry is the one source of findings that is not a search. The open/short test already clicks at (267, 280), where U1.1 lies, and expects `hmPoint` and emptied fields. There I now expect findings without a search, with the pin in the first name and NETA as its net. I look for U1.1 and NETA inside the stored strings instead of comparing them whole, because the board file's pin line may carry a leading space and the session does not say whether it is trimmed.

I leave some things open on purpose. The number of pins marked per side depends on the rules of each search, so I do not put figures on it here. The wording of the status line is also left alone, since these tests are about what the dialogs cause and not about phrasing. I do not claim that an empty slot counts as not found either. The mixed case fills every field, so it does not depend on that answer.

@@ -182,6 +182,24 @@
     if (withCompanion) dir.Write("jet.CON", kBoard);
     app.main->OpenBoard(dir.Write("b.brd", kBoard));
   }
+  // The marks shown come from the search that sets `mode`, run with `names`.
+  void ExpectFindings(HighlightMode mode, const SlotNames& names) {
+    ASSERT_TRUE(s.highlight.findings.has_value());
+    const Findings& findings = *s.highlight.findings;
+    ASSERT_TRUE(findings.search.has_value()) << "a search's findings, not the point inquiry's";
+    EXPECT_EQ(ModeOf(*findings.search), mode);
+    EXPECT_EQ(findings.names, names);
+  }
+  // Whether the search that made the marks found the name of slot n, on
+  // either side.
+  bool Found(int n) const {
+    const std::size_t slot = static_cast<std::size_t>(n - 1);
+    const std::optional<Findings>& findings = s.highlight.findings;
+    return findings && (findings->found.top[slot] || findings->found.bottom[slot]);
+  }
+  // A name of no nail, pin, part or net of the board.
+  static constexpr const char* kLacking = "ZZ9";
+
   void ClickOk(const std::string& text) {
     dialog.ShowDialog();
     dialog.SetFieldText(1, text);
@@ -279,6 +297,10 @@
         << "the search of Edit" << n << "'s text fills header line " << n << ": " << s.pictures.header[n - 1];
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.FieldText(n), this->design.held);
+    SlotNames searched;
+    searched[static_cast<std::size_t>(n - 1)] = this->design.held;
+    this->ExpectFindings(this->design.mode, searched);
+    EXPECT_TRUE(this->Found(n)) << "Edit" << n;
   }
   EXPECT_TRUE(this->errors.empty());
 }
@@ -286,6 +308,8 @@
 TYPED_TEST(SearchDialogs, OkWithABoardRunsTheSearchAndHides) {
   this->Open();
   this->ClickOk(this->design.held);
+  this->ExpectFindings(this->design.mode, SlotNames{this->design.held, "", ""});
+  EXPECT_TRUE(this->Found(1));
   EXPECT_TRUE(this->errors.empty());
   EXPECT_EQ(this->s.highlight.mode, this->design.mode);
   EXPECT_NE(this->s.pictures.header[0].find(this->design.held), std::string::npos)
@@ -307,9 +331,12 @@
   ASSERT_EQ(this->errors, std::vector<std::string>{"File not found."}) << "the open's bottom side";
   this->errors.clear();
   const HighlightMode mode = this->s.highlight.mode;
+  // As if an earlier search had left them: they must not outlive the failed one.
+  this->s.highlight.findings = Findings(this->dialog.kind(), SlotNames{this->design.other, "", ""});
   this->ClickOk(this->design.held);
   EXPECT_EQ(this->errors, std::vector<std::string>{"File not found."});
   EXPECT_EQ(this->s.highlight.mode, mode);
+  EXPECT_FALSE(this->s.highlight.findings.has_value());
   EXPECT_TRUE(this->dialog.isVisible());
 }
 
@@ -325,6 +352,8 @@
   EXPECT_FALSE(this->dialog.isVisible());
   EXPECT_EQ(s.pictures.sides.top.image(), top);
   EXPECT_EQ(s.pictures.header, header);
+  this->ExpectFindings(this->design.mode, SlotNames{this->design.held, "", ""});
+  EXPECT_TRUE(this->Found(1));
   EXPECT_EQ(s.highlight.mode, this->design.mode);
   EXPECT_EQ(this->dialog.FieldText(1), this->design.other);
 }
@@ -409,6 +438,82 @@
   EXPECT_EQ(this->s.highlight.mode, this->design.mode);
 }
 
+// A name the board does not hold, tried in each field in turn, is not found
+// in its own slot; the run still completes and finds the names beside it.
+TYPED_TEST(SearchDialogs, ANameTheBoardLacksIsNotFoundInItsOwnSlotOnly) {
+  this->Open();
+  SearchDialog& dialog = this->dialog;
+  for (int lacking = 1; lacking <= dialog.fieldCount(); ++lacking) {
+    SCOPED_TRACE("the unknown name in Edit" + std::to_string(lacking));
+    dialog.ShowDialog();
+    const char* known = this->design.held;
+    for (int n = 1; n <= dialog.fieldCount(); ++n) {
+      if (n == lacking) {
+        dialog.SetFieldText(n, this->kLacking);
+      } else {
+        dialog.SetFieldText(n, known);
+        known = this->design.other;
+      }
+    }
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(this->s.highlight.mode, this->design.mode);
+    this->ExpectFindings(this->design.mode, dialog.SlotTexts());
+    for (int n = 1; n <= dialog.fieldCount(); ++n) EXPECT_EQ(this->Found(n), n != lacking) << "Edit" << n;
+  }
+  EXPECT_TRUE(this->errors.empty());
+}
+
+// Each OK and each redraw replaces the findings; typing alone does not.
+TYPED_TEST(SearchDialogs, TheFindingsFollowTheLastRunOfTheSearch) {
+  this->Open();
+  EXPECT_FALSE(this->s.highlight.findings.has_value()) << "the plain board";
+  this->ClickOk(this->design.held);
+  EXPECT_TRUE(this->Found(1));
+
+  this->ClickOk(this->kLacking);
+  this->ExpectFindings(this->design.mode, SlotNames{this->kLacking, "", ""});
+  EXPECT_FALSE(this->Found(1));
+
+  this->dialog.SetFieldText(1, this->design.other);
+  this->ExpectFindings(this->design.mode, SlotNames{this->kLacking, "", ""});
+  EXPECT_FALSE(this->Found(1));
+
+  this->app.main->Redraw();
+  this->ExpectFindings(this->design.mode, SlotNames{this->design.other, "", ""});
+  EXPECT_TRUE(this->Found(1));
+  EXPECT_TRUE(this->errors.empty());
+}
+
+TYPED_TEST(SearchDialogs, OpeningTheBoardAgainLeavesNoFindings) {
+  this->Open();
+  this->ClickOk(this->design.held);
+  ASSERT_TRUE(this->s.highlight.findings.has_value());
+  this->Open();
+  EXPECT_TRUE(this->errors.empty());
+  EXPECT_EQ(this->s.highlight.mode, HighlightMode::hmBoard);
+  EXPECT_FALSE(this->s.highlight.findings.has_value());
+}
+
+// The four dialogs share one record of findings: the last search owns it.
+TYPED_TEST(SearchDialogs, AnotherDialogsSearchTakesTheFindingsOver) {
+  this->Open();
+  for (const SearchKind kind : kSearchKinds) {
+    SearchDialog& another = this->app.dialog(kind);
+    if (&another == &this->dialog) continue;
+    const Design its = DesignOf(this->app, &another);
+    SCOPED_TRACE(its.objectName);
+    this->ClickOk(this->design.held);
+    this->ExpectFindings(this->design.mode, SlotNames{this->design.held, "", ""});
+    another.ShowDialog();
+    another.SetFieldText(1, its.held);
+    QTest::mouseClick(another.okButton(), Qt::LeftButton);
+    this->ExpectFindings(its.mode, SlotNames{its.held, "", ""});
+    EXPECT_TRUE(this->Found(1));
+  }
+  EXPECT_TRUE(this->errors.empty());
+}
+
 // Typing offers the board's names of the dialog's kind, from both files
 // without repeats; Enter in the list picks one and does not search, Enter
 // after it searches.
@@ -452,6 +557,12 @@
   // U1.1 at (1.5, 1) lies at pixel (267, 280) of the top side.
   app.main->ImageMouseDown(Side::Top, ImageView::Button::Left, 267, 280);
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmPoint);
+  // The findings are the inquiry's own: no dialog's search, but the pin hit.
+  ASSERT_TRUE(s.highlight.findings.has_value());
+  const Findings& findings = *s.highlight.findings;
+  EXPECT_FALSE(findings.search.has_value());
+  EXPECT_NE(findings.names[0].find("U1.1"), std::string::npos) << findings.names[0];
+  EXPECT_NE(findings.net.find("NETA"), std::string::npos) << findings.net;
   EXPECT_EQ(dialog.SlotTexts(), (SlotNames{"", "", ""}));
 }
 
